When a table cell is too wide, fit_text can cut straight through an escape that escape_bytes wrote. A newline printed as \x0a may come out as \x0 before the ellipsis, or leave a bare "a" after it that reads like part of the file name. A doubled backslash can be halved the same way. Please have end and middle cuts treat each \xNN and each doubled backslash as indivisible: it is shown whole or dropped whole. The result must still fit the requested width, though it may come out a few columns narrower. Text without backslashes must be cut as it is today.

escape_bytes turns an unprintable byte into four printable characters, \xNN, and a backslash into two backslashes, so that the printed form names one byte sequence only. fit_text then shortens that printed form through prefix_within and suffix_within, and both of them advance one UTF-8 character at a time. To them the backslash, the x and the two digits are four unrelated characters of one column each, so a cut can land between any two of them. The program prints paths in its tables through escape_bytes, so such text is probably a normal input for a cut.

An end cut shows the first half of the problem. Take the printed text ab\x0acd.gguf, which is 13 columns wide, and a width of 6. prefix_within gets a limit of 5 and today accepts a, b, the backslash, x and 0, so the result is ab\x0…, which names no byte at all. Once the escape counts as one step of four columns, 2 + 4 exceeds 5, the loop stops after b, and the result is ab….

The middle cut is worse, because the remains of an escape look like ordinary text. Take model\x0aname, also 13 columns, at width 10. The tail gets 5 columns and the head 4. suffix_within walks back over e, m, a, n and then the final a of the escape, so today's result is mode…aname, and a reader has no way to tell that the first a after the ellipsis is half of a newline. With whole escapes the tail is name and the result is mode…name.

The cause is the unit of stepping, so that is what I change. A small helper, first_piece, looks at the front of a non-empty text and gives the byte length and the columns of what stands there: two backslashes, a backslash with x and two hex digits, or else a single character measured by char_width as before. prefix_within keeps its shape and simply advances by pieces. A text without a backslash only ever reaches the single-character case, so its prefix is the same as today.

suffix_within needs more thought, because escapes cannot be recognised reliably from the right. In folder\\x41z the two backslashes are one escaped backslash, and x41z is plain text. A backward walk that looks for a backslash, x and two digits would find \x41 there and treat it as an escaped byte. At a limit of 4 columns it would keep only z, although x41z fits. Reading from the left settles the pairing, since each backslash is consumed together with what belongs to it.

So I turn suffix_within around. It starts from display_width of the whole text and drops pieces from the front until what is left is within the limit. For folder\\x41z, 12 columns wide, with a tail of 4, it drops the six letters and then the double backslash, and x41z remains. For single characters this finds the same longest suffix as the backward walk. A combining mark whose base character has just been dropped takes no column, so it stays in the tail, as it does now. The price is a walk over the whole cell instead of just its end, and fit_text already measures the whole cell before it cuts.

I considered trimming broken escapes off the two halves after cutting, which would leave both walks alone. For the tail, that repair has to know whether a leading a or 0a came from an escape, so it would have to look back into the full text and settle the same pairing question. Stepping by pieces avoids creating the fragment in the first place.

A cut result may now be narrower than the limit by up to three columns per half. At small widths this can use up all of the text: two newlines printed as \x0a\x0a, ended at width 4, give just the ellipsis where they give \x0… today. I accept that over showing part of an escape. I do not hand the unused columns to the other half, because that would also change how texts with wide characters are cut. The comments in fit_text should say that width - 1, tail and head are upper limits. The table code should pad a shorter cell by its actual width, which still has to be checked.

Two boundaries remain in the helper. A backslash that starts neither form, as in text that never went through escape_bytes, falls through to the single-character case and is cut as before. The byte length is also capped at the size of the text, so the position passed to substr in suffix_within cannot run past the end if a caller hands over a truncated UTF-8 sequence.

Tests should pin both examples above, the folder\\x41z case at width 9, which gives fold…x41z, and the ellipsis-only result. An end cut that would halve a doubled backslash deserves a case too: abc\\def at width 5 should give abc…. An escape that fits exactly, such as \x0abcdef at width 5, should stay as \x0a…. A case with wide characters guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the command-line tool's text: sizes, ages, durations, counts, sort keys,
  * record sources, byte escaping and column tables. escape_bytes makes the printable text that
- * display_width measures, and fit_text cuts a cell with prefix_within and suffix_within. lay_out
+ * display_width measures, and fit_text cuts a cell with prefix_within and suffix_within, between
+ * the pieces that first_piece finds, so that an escape stays whole. lay_out
  * sizes the columns and renders every line for both write_table and layout_table; write_table
  * reads a TableRows whose cells are views into blocks it owns. The source functions read the store
  * table kStores.
@@ -48,39 +49,51 @@
   return g_unichar_iswide(c) ? 2 : 1;
 }
 
-// The longest prefix of `text` that takes at most `width` columns.
+// What a cut keeps or drops as a whole: its length in bytes and the columns it takes.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The piece at the front of `text`, which must not be empty: an escape as escape_bytes writes it
+// ("\\" or "\xNN"), or else a single character.
+Piece first_piece(std::string_view text) {
+  if (text.starts_with("\\\\")) return {2, 2};
+  if (text.size() >= 4 && text.starts_with("\\x") && g_ascii_isxdigit(text[2]) &&
+      g_ascii_isxdigit(text[3]))
+    return {4, 4};
+  const char* p = text.data();
+  const auto length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+  return {std::min(length, text.size()), char_width(g_utf8_get_char(p))};
+}
+
+// The longest prefix of `text`, in whole pieces, that takes at most `width` columns.
 std::string_view prefix_within(std::string_view text, std::size_t width) {
   // A zero-width character after the last one that fits still passes the test, so marks stay with
   // their base character.
   std::size_t used = 0;
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  while (p < end) {
-    const gunichar c = g_utf8_get_char(p);
-    const std::size_t w = char_width(c);
-    if (used + w > width) break;
-    used += w;
-    p = g_utf8_next_char(p);
-  }
-  return text.substr(0, static_cast<std::size_t>(p - text.data()));
-}
-
-// The longest suffix of `text` that takes at most `width` columns.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = first_piece(text.substr(at));
+    if (used + piece.columns > width) break;
+    used += piece.columns;
+    at += piece.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest suffix of `text`, in whole pieces, that takes at most `width` columns.
 std::string_view suffix_within(std::string_view text, std::size_t width) {
-  std::size_t used = 0;
-  const char* begin = text.data();
-  const char* p = text.data() + text.size();
-  // Steps back one whole character at a time; g_utf8_find_prev_char gives null at the start of the
-  // text.
-  while (p > begin) {
-    const char* previous = g_utf8_find_prev_char(begin, p);
-    if (!previous) break;
-    const std::size_t w = char_width(g_utf8_get_char(previous));
-    if (used + w > width) break;
-    used += w;
-    p = previous;
-  }
-  return text.substr(static_cast<std::size_t>(p - begin));
+  // Drops pieces from the front until the rest fits. Only reading from the left tells an escaped
+  // byte from an escaped backslash that an 'x' and two digits happen to follow.
+  std::size_t left = display_width(text);
+  std::size_t at = 0;
+  while (left > width && at < text.size()) {
+    const Piece piece = first_piece(text.substr(at));
+    left -= piece.columns;
+    at += piece.bytes;
+  }
+  return text.substr(at);
 }
 
 // Drops spaces, '-' and '_' and lowercases ASCII letters: "LM Studio" and "lm-studio" both give
@@ -355,11 +368,13 @@
   if (cut == Cut::None || display_width(text) <= width) return std::string(text);
   if (width == 0) return "";
   static constexpr std::string_view kEllipsis = "…";
-  // The ellipsis is counted as one column, so an End cut keeps width - 1 columns of text.
+  // The ellipsis is counted as one column, so an End cut keeps at most width - 1 columns of text,
+  // fewer where the next wide character or escape does not fit whole.
   if (cut == Cut::End) return std::string(prefix_within(text, width - 1)) + std::string(kEllipsis);
   // The end of a path names the file; it gets the larger half.
   const std::size_t tail = width / 2;
-  // Width 9 gives tail 4, head 4 and the ellipsis; width 10 gives tail 5, head 4.
+  // Width 9 gives tail 4, head 4 and the ellipsis; width 10 gives tail 5, head 4. Both are upper
+  // limits too: columns that one half leaves unused are not given to the other.
   const std::size_t head = width - 1 - tail;
   return std::string(prefix_within(text, head)) + std::string(kEllipsis) +
          std::string(suffix_within(text, tail));
